The code that describes a sheet's stored data, together with its ranges and its row and column settings, joins its fields with the comma operator. One line can hold up to six calls, and plain fields, flags and range checks run together in it. The order of these calls is the stored layout, so it should be easy to read, compare and step through. Please make each field in this description a statement of its own, with the longer records showing one stored field per line. The bytes written, their order, and what loading accepts or refuses must stay as they are.

IoRange, IoLine and IoSheet describe how a sheet travels to and from the container. Each call stores or reads one field, so the sequence of calls is the layout. Today most of that sequence is written as comma expressions. The validation callback, for example, puts v.type, v.op, v.range, v.isDouble, v.text1 and v.text2 into a single expression statement of six calls.

The comma operator does the right thing here, because it evaluates its left operand completely before its right one. So I see no wrong result in the present lines. The weakness is in the reading. A maintainer who wants to know what follows s.fitHeight has to split long lines in his head, and a debugger that steps by statement runs over a whole chain at once.

The chains also hide differences that matter. In IoLine, a.Io(line.size), IoRef for line.format, IoFlag for line.hidden and a.Io(line.level) stand side by side as if they were the same operation. They are not: IoFlag and IoRange are separate helpers, and IoRange visibly runs checks of its own. When each call has its own line, the helper's name stands at the start of the line, where it is noticed.

The clearest case is the loop over the four optional texts of a validation. It has no braces, and its body is IoFlag(a, v.hasText[i]), a.Io(v.texts[i]). Only the comma keeps the second call inside the loop. Someone who replaces it with a semicolon and forgets the braces moves the text out of the loop. As i is declared in the for statement, that would fail to compile, but the code should not depend on such a detail to be understood.

I therefore turn every comma chain in these three functions into ordinary statements. The longer records get one stored field per line, so the layout can be read from top to bottom. A callback that makes just two calls, such as the one for s.horBreaks with a.Io(r) and its RowOk check, stays on one line with a semicolon between the calls. Spreading a pair like that over four lines would add length without making it clearer.

A variadic helper that takes a list of fields is the obvious alternative, but it fits badly. The chains mix a.Io with IoRange, IoFlag and IoRef, so the helper would cover only the plain runs and the rest would still need calls between them. It would also put the fields back into one long argument list, which is the very thing that is hard to read. A table of member pointers has the same trouble, since the fields have several types.

I also decide against keeping the long lines and changing only the punctuation. Six statements on one line are no easier to compare than six operands. If a field is added to the placement record later, I want the change to show as one new line at the position where the field is stored, and that needs one line per field.

An example shows that the result is the same. Take a range with r1 = 2, r2 = 5, c1 = 1 and c2 = 3. The present line in IoRange stores 2, 5, 1, 3 in that order, and the four statements store 2, 5, 1, 3 as well. The comment above them says that a range always takes 16 bytes, and that stays true. For an unset range all four calls still run before the test of r.set(), so -1 is stored four times, as today.

The second example is a validation whose hasText is {1, 0, 0, 0} and whose first text is "Pick one". The present loop handles 1, "Pick one", 0, an empty text, 0, an empty text, 0 and an empty text, and v.errorStyle follows. With braces around two statements, each pass still handles the flag first and the text second, so the sequence is identical. Two separate loops would give 1, 0, 0, 0 and then the four texts, which is a different layout, so the two calls have to stay together in one loop.

The cell callback needs some care with names. The local byte formula holds the flag for c.isFormula, while c.formula is the text. Today they stand in two neighbouring chains. I keep a.Io(formula) in fourth place, after c.type and before the reference to the format, and a.Io(c.formula) in last place. The assignment to c.isFormula and the rebuilding of k by CellKey still come after all nine calls, so both work with values that have been read.

The checks must keep their places too. In IoLine the test that line.level lies between 0 and 7 comes after the five calls, and so it does afterwards; a level of 8 fails the same condition as before. In the merges callback, IoRange runs first and a.Check(r.set()) second, so an unset merge is still refused by the second call. Placements keep their two a.Check lines untouched, after all eight fields.

The smallest entry sizes given to IoList and IoMap do not change, because no field is added, removed or resized. The new shape makes them easier to verify, though. A placement now shows eight lines of 32-bit integers, and at four bytes each they come to the 32 that its IoList call passes. In the present two chains one has to count operands to reach the same number.

Nothing outside these functions has to change. SaveContainer and LoadContainer keep their signatures, and the callers in the book's load and save code use only those: one passes the reason of a failed load on to Fail, and another keeps the saved bytes in b->raw. Those bytes are the reason why I treat the order as fixed. Data that was saved earlier must still load, so even a harmless-looking swap of two neighbouring integers would be a change of format.

A test should compare bytes and not rely on a round trip alone. The same description serves both directions, so if two fields of the same type were swapped, saving and loading would still agree with each other and the round trip would pass. The useful check saves a book with a formatted cell, a comment, a placement, a named range, a table and a validation that has only some of its texts, and compares the result with bytes fixed beforehand. Loading those bytes and reading the fields back then covers the other direction.

@@ -199,7 +199,10 @@
 template <class A>
 void IoRange(A& a, Range& r, bool openEnds = false) {
   // All four numbers are stored even for an unset range, so a range always takes 16 bytes.
-  a.Io(r.r1), a.Io(r.r2), a.Io(r.c1), a.Io(r.c2);
+  a.Io(r.r1);
+  a.Io(r.r2);
+  a.Io(r.c1);
+  a.Io(r.c2);
   if (!r.set()) return a.Check(r.r1 == -1);
   // With openEnds, r1 5 and r2 -1 passes; without it, r2 must be a real row not before r1.
   bool r2 = (openEnds && r.r2 == -1) || (RowOk(a, r.r2) && r.r2 >= r.r1);
@@ -233,7 +236,11 @@
 // The row argument only chooses which sheet limit the number is checked against.
 template <class A>
 void IoLine(A& a, Links& l, int32_t& at, Line& line, bool row) {
-  a.Io(at), a.Io(line.size), IoRef(a, l, line.format, l.formats), IoFlag(a, line.hidden), a.Io(line.level);
+  a.Io(at);
+  a.Io(line.size);
+  IoRef(a, l, line.format, l.formats);
+  IoFlag(a, line.hidden);
+  a.Io(line.level);
   a.Check((row ? RowOk(a, at) : ColOk(a, at)) && line.level >= 0 && line.level <= 7);
 }
 
@@ -269,15 +276,28 @@
 template <class A>
 void IoSheet(A& a, Links& l, Sheet& s) {
   s.book = a.book;
-  a.Io(s.name), a.Io(s.type);
+  a.Io(s.name);
+  a.Io(s.type);
   a.Check(s.type >= 0 && s.type <= 2);
   for (auto& v : s.ints) a.Io(v);
   for (auto& v : s.doubles) a.Io(v);
-  a.Io(s.header), a.Io(s.footer);
-  IoRange(a, s.printArea), IoRange(a, s.repeatRows), IoRange(a, s.repeatCols), IoRange(a, s.autoFitArea, true);
-  a.Io(s.splitRow), a.Io(s.splitCol), a.Io(s.topRow), a.Io(s.leftCol);
-  IoFlag(a, s.printFit), a.Io(s.fitWidth), a.Io(s.fitHeight);
-  a.Io(s.passwordVerifier), a.Io(s.enhancedProtection), IoFlag(a, s.hasTabColor), a.Io(s.tabColor);
+  a.Io(s.header);
+  a.Io(s.footer);
+  IoRange(a, s.printArea);
+  IoRange(a, s.repeatRows);
+  IoRange(a, s.repeatCols);
+  IoRange(a, s.autoFitArea, true);
+  a.Io(s.splitRow);
+  a.Io(s.splitCol);
+  a.Io(s.topRow);
+  a.Io(s.leftCol);
+  IoFlag(a, s.printFit);
+  a.Io(s.fitWidth);
+  a.Io(s.fitHeight);
+  a.Io(s.passwordVerifier);
+  a.Io(s.enhancedProtection);
+  IoFlag(a, s.hasTabColor);
+  a.Io(s.tabColor);
   IoMap(a, s.rows, 20, [&](int32_t& k, Line& v) { IoLine(a, l, k, v, true); });
   IoMap(a, s.cols, 20, [&](int32_t& k, Line& v) { IoLine(a, l, k, v, false); });
   IoMap(a, s.cells, 34, [&](uint64_t& k, Cell& c) {
@@ -288,38 +308,78 @@
     // Goes through a byte of its own so that the check below can refuse stored values above 1
     // before they blur into true.
     uint8_t formula = c.isFormula;
-    a.Io(row), a.Io(col), a.Io(c.type), a.Io(formula), IoRef(a, l, c.format, l.formats);
-    a.Io(c.num), a.Io(c.error), a.Io(c.text), a.Io(c.formula);
+    a.Io(row);
+    a.Io(col);
+    a.Io(c.type);
+    a.Io(formula);
+    IoRef(a, l, c.format, l.formats);
+    a.Io(c.num);
+    a.Io(c.error);
+    a.Io(c.text);
+    a.Io(c.formula);
     c.isFormula = formula != 0;
     k = CellKey(row, col);
     a.Check(RowOk(a, row) && ColOk(a, col) && c.type >= CellNumber && c.type <= CellError && formula <= 1);
   });
   IoMap(a, s.comments, 24, [&](uint64_t& k, Comment& c) {
     int32_t row = KeyRow(k), col = KeyCol(k);
-    a.Io(row), a.Io(col), a.Io(c.text), a.Io(c.author), a.Io(c.width), a.Io(c.height);
+    a.Io(row);
+    a.Io(col);
+    a.Io(c.text);
+    a.Io(c.author);
+    a.Io(c.width);
+    a.Io(c.height);
     k = CellKey(row, col);
     a.Check(RowOk(a, row) && ColOk(a, col));
   });
-  IoList(a, s.merges, 16, [&](Range& r) { IoRange(a, r), a.Check(r.set()); });
-  IoList(a, s.horBreaks, 4, [&](int32_t& r) { a.Io(r), a.Check(RowOk(a, r)); });
-  IoList(a, s.verBreaks, 4, [&](int32_t& c) { a.Io(c), a.Check(ColOk(a, c)); });
+  IoList(a, s.merges, 16, [&](Range& r) { IoRange(a, r); a.Check(r.set()); });
+  IoList(a, s.horBreaks, 4, [&](int32_t& r) { a.Io(r); a.Check(RowOk(a, r)); });
+  IoList(a, s.verBreaks, 4, [&](int32_t& c) { a.Io(c); a.Check(ColOk(a, c)); });
   IoList(a, s.pictures, 32, [&](Placement& p) {
-    a.Io(p.picture), a.Io(p.row), a.Io(p.col), a.Io(p.width), a.Io(p.height);
-    a.Io(p.offsetX), a.Io(p.offsetY), a.Io(p.pos);
+    a.Io(p.picture);
+    a.Io(p.row);
+    a.Io(p.col);
+    a.Io(p.width);
+    a.Io(p.height);
+    a.Io(p.offsetX);
+    a.Io(p.offsetY);
+    a.Io(p.pos);
     a.Check(p.picture >= 0 && RowOk(a, p.row) && ColOk(a, p.col));  // its index is checked below
     a.Check(p.width >= 0 && p.height >= 0 && p.offsetX >= 0 && p.offsetY >= 0);
   });
-  IoList(a, s.names, 28, [&](NamedRange& n) { a.Io(n.name), IoRange(a, n.range), a.Io(n.scope), IoFlag(a, n.hidden); });
-  IoList(a, s.links, 20, [&](Hyperlink& h) { a.Io(h.target), IoRange(a, h.range); });
-  IoList(a, s.tables, 28, [&](Table& t) { a.Io(t.name), IoRange(a, t.range), a.Io(t.headerRows), a.Io(t.totalsRows); });
+  IoList(a, s.names, 28, [&](NamedRange& n) {
+    a.Io(n.name);
+    IoRange(a, n.range);
+    a.Io(n.scope);
+    IoFlag(a, n.hidden);
+  });
+  IoList(a, s.links, 20, [&](Hyperlink& h) { a.Io(h.target); IoRange(a, h.range); });
+  IoList(a, s.tables, 28, [&](Table& t) {
+    a.Io(t.name);
+    IoRange(a, t.range);
+    a.Io(t.headerRows);
+    a.Io(t.totalsRows);
+  });
   IoList(a, s.validations, 64, [&](Validation& v) {
-    a.Io(v.type), a.Io(v.op), IoRange(a, v.range), IoFlag(a, v.isDouble), a.Io(v.text1), a.Io(v.text2);
-    a.Io(v.value1), a.Io(v.value2), IoFlag(a, v.allowBlank), IoFlag(a, v.hideDropDown);
-    IoFlag(a, v.showInputMessage), IoFlag(a, v.showErrorMessage);
-    for (int i = 0; i < 4; ++i) IoFlag(a, v.hasText[i]), a.Io(v.texts[i]);
+    a.Io(v.type);
+    a.Io(v.op);
+    IoRange(a, v.range);
+    IoFlag(a, v.isDouble);
+    a.Io(v.text1);
+    a.Io(v.text2);
+    a.Io(v.value1);
+    a.Io(v.value2);
+    IoFlag(a, v.allowBlank);
+    IoFlag(a, v.hideDropDown);
+    IoFlag(a, v.showInputMessage);
+    IoFlag(a, v.showErrorMessage);
+    for (int i = 0; i < 4; ++i) {
+      IoFlag(a, v.hasText[i]);
+      a.Io(v.texts[i]);
+    }
     a.Io(v.errorStyle);
   });
-  IoList(a, s.ignored, 20, [&](IgnoredError& e) { IoRange(a, e.range), a.Io(e.errors); });
+  IoList(a, s.ignored, 20, [&](IgnoredError& e) { IoRange(a, e.range); a.Io(e.errors); });
   IoFilter(a, s);
 }
 
